The check boxes in the button programming view don't always show their captions properly. An "&" in a caption, as in "R&D", is dropped from the display and turns the next letter into an Alt shortcut, so a keystroke can toggle a position nobody clicked. Captions should appear as they were given, "&" included, and create no shortcut. The space reserved for a caption should match what is drawn. Box sizes should also follow a change of the grid's style, because today they stay fitted to the old style and can cut off the caption or the indicator.

setCaptions passes each caption straight to QCheckBox::setText. That function expects interface text, in which a single "&" marks a mnemonic. The character isn't drawn, and the letter after it becomes an Alt shortcut for the box on platforms where Qt enables mnemonics. These captions are data, though. FrmButtons feeds setCaptions from the store's captions function, which reads the Label or InLabel of station rows, so any "&" in them was most likely typed as part of a name.

The missing character is the smaller half of the problem. When the shortcut fires, it clicks the box, and the resulting toggle goes out as positionToggled. RelayPage answers that signal by calling setRelay on its editor whenever it is not refreshing. A label with an "&" can therefore let a stray Alt combination change a relay selection, and nothing on screen explains why except an underlined letter.

Take the caption "R&D". Today the box's text is "R&D", the screen shows "RD", and Alt+D toggles the box. With the caption escaped, the text becomes "R&&D", which Qt draws as "R&D" and which defines no shortcut. A caption that already contains "A&&B" currently appears as "A&B". After escaping, the text is "A&&&&B" and the display reads "A&&B", which is again what was given. Captions without an "&" pass through unchanged.

I considered leaving the text alone and clearing the shortcut after each setText. That would stop the keystroke, but the "&" would still be missing from the display, so it solves only half of the problem. Escaping solves both halves with one rule, and it is the documented Qt way to show a literal ampersand.

Escaping in the store would be the wrong place. The rule belongs to the widget that interprets the text, and the store's caption sources also serve the opto channel list. That list probably shows its entries without mnemonic handling, so it would then display doubled ampersands. The grid knows that its captions end up in check boxes, so the conversion belongs here.

Escaping affects the sizing as well. fitBoxes measures b->text(), and once that text holds "R&&D", the measured advance covers four characters although only three are drawn. Each ampersand would make the minimum width too large, and the grid has six columns to fit side by side. So I measure the caption as drawn, by turning each "&&" back into "&" first. For "R&D" the measured string is then "R&D", exactly as today. QFontMetrics::size with Qt::TextShowMnemonic would also understand the escape, but it goes through a different measuring path and could round differently for ordinary captions. Keeping horizontalAdvance leaves their widths as they are.

The second cause of badly shown captions is in changeEvent. The sizes are built from PM_IndicatorHeight, PM_IndicatorWidth and PM_CheckBoxLabelSpacing, all of which come from the style, yet only FontChange triggers fitBoxes. Suppose the font is 16 pixels high, a caption is 60 pixels wide, the indicator is 13 by 13 and the spacing is 6. The box gets a fixed height of 19 and a minimum width of 81. If a new style has a 20 by 20 indicator and the same spacing, the box needs a height of 23 and a width of 88, but it keeps 19 and 81 until the captions or the font happen to change. A 20-pixel indicator doesn't fit in 19 pixels of height, and a column at its minimum width cuts off the end of the caption.

Handling StyleChange next to FontChange closes that gap. The base class handles the event first, as it does now, and the boxes are measured afterwards. When the application style is replaced, Qt installs the new style before it sends the event to widgets, so b->style() already returns the new one at that point. fitBoxes only sets size constraints, so it triggers no further style change, and running it again when both events arrive is harmless because it always computes from current values.

In fitBoxes I give the three style metrics and the font metrics names, because the width expression now also includes the converted caption and would be hard to read as one nested sum. The formulas themselves stay the same: the larger of font height and indicator height plus 3, and indicator width plus spacing plus caption advance plus 2.

One effect is noticeable to callers: box(k)->text() returns the doubled form for a caption that contains an "&". Code that compares that text with a raw label would see the difference, so it is worth checking whether any does. I should also check that no caller already doubles ampersands before calling setCaptions, RelayPage in particular, because its captions would then show two. I think both are unlikely. The set of captioned boxes doesn't change, since the loop still stops at kBoxes or the end of the list.

A test should set "R&D" on a box and expect the text "R&&D" and an empty shortcut, then check that the minimum width equals that of a box showing the same three characters measured literally. A plain caption such as "Sta. 007" should come back unchanged. For the style part, a proxy style with a larger indicator can be installed on the application, with the expectation that the fixed height and minimum width grow without another setCaptions call.

@@ -2,8 +2,9 @@
  * Builds a grid of check boxes for positions numbered from 1 and converts between their ticks and
  * a text of "0" and "1" characters. A box's toggle is passed on as positionToggled with its
  * position, whether it came from a click or from setStates; restore() is the silent way to set
- * one. Box sizes are fixed from the font and the style, so they are worked out again whenever the
- * captions or the font change.
+ * one. Captions are shown as they are given, "&" included, and give a box no shortcut key. Box
+ * sizes are fixed from the captions, the font and the style, so they are worked out again whenever
+ * the captions change or the grid gets another font or style.
  */
 #include "views/buttons/ButtonsCheckGrid.h"
 
@@ -14,6 +15,25 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// A check box reads "&" in its text as the mark of a shortcut key: it leaves the character out and
+// lets Alt with the next letter toggle the box. "&&" stands for a plain "&". Captions are names
+// given to stations and relays, not interface texts, so an "&" in one is meant as written.
+QString toBoxText(QString caption)
+{
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The caption as the box draws it: the reverse of toBoxText.
+QString drawnCaption(const QCheckBox* b)
+{
+    QString text = b->text();
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+}  // namespace
 
 ButtonsCheckGrid::ButtonsCheckGrid(const QString& frameName, const QString& boxName, QWidget* tail,
                                    QWidget* parent)
@@ -49,24 +69,35 @@
 void ButtonsCheckGrid::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fitBoxes();
+    // The size of the indicator and its distance from the caption come from the style, which can
+    // change while the font stays the same.
+    const bool newFont = event->type() == QEvent::FontChange;
+    const bool newStyle = event->type() == QEvent::StyleChange;
+    if (newFont || newStyle) fitBoxes();
 }
 
 void ButtonsCheckGrid::fitBoxes()
 {
     for (QCheckBox* b : m_boxes) {
         const QStyle* s = b->style();
-        b->setFixedHeight(
-            std::max(b->fontMetrics().height(), s->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, b)) + 3);
-        b->setMinimumWidth(s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                           s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b) +
-                           b->fontMetrics().horizontalAdvance(b->text()) + 2);
+        const QFontMetrics metrics = b->fontMetrics();
+        const int indicatorHeight = s->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, b);
+        const int indicatorWidth = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b);
+        const int spacing = s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+        // Measured on the drawn caption: the box's text has "&&" where only one "&" is drawn, and
+        // would make the column too wide.
+        const int captionWidth = metrics.horizontalAdvance(drawnCaption(b));
+        b->setFixedHeight(std::max(metrics.height(), indicatorHeight) + 3);
+        b->setMinimumWidth(indicatorWidth + spacing + captionWidth + 2);
     }
 }
 
+// Takes the captions as plain text. The text() of a box then has "&&" for each "&" of its caption.
 void ButtonsCheckGrid::setCaptions(const QStringList& captions)
 {
-    for (int k = 1; k <= kBoxes && k <= captions.size(); ++k) box(k)->setText(captions.at(k - 1));
+    for (int k = 1; k <= kBoxes && k <= captions.size(); ++k) {
+        box(k)->setText(toBoxText(captions.at(k - 1)));
+    }
     fitBoxes();
 }
 
